The URL parser does needless work on paths. An opaque path, such as the body of a long data: URL, goes to the percent-encoder one byte at a time. In an ordinary path, "." and ".." segments are first written to the output and then cut off again, and the start of the current segment has to be remembered between visits to the path state. Please have paths of both kinds read in whole runs, with dot segments recognised before anything is written for them. Every URL must still parse to the same serialisation, offsets and errors as today.

The comment at the top of the file promises that a state which only collects code points scans ahead to its delimiter and writes the whole run at once. The list in that comment leaves out the opaque path, and `opaque_path_state` indeed does the opposite. It loops over `m_input` by index and, for every byte that is not a space, builds a one-character `std::string_view` and calls `append_percent_encoded` with it.

That matters because opaque paths can be the longest paths of all. A data: URL carries its whole content there, so a document of a megabyte means about a million calls into the encoder, each appending one byte or one escape. The window and navigation code parse URLs they are handed as text, so such input is plausible. The query and the fragment are in the comment's list of runs already, so the opaque path is the odd one out.

The ordinary path has a different problem. `path_state` needs two visits for each non-empty segment. The first writes the '/' and the encoded text and leaves the pointer just before the delimiter, and the second sees the delimiter and calls `finish_segment`. The member `m_segment_start` exists only to carry the position of the '/' from one visit to the next, with `std::string::npos` meaning that no segment is open.

Because the judgement comes after the writing, `finish_segment` has to undo work. For a ".." segment it resizes the output back to `m_segment_start`, then calls `shorten_path`, and may then append a '/' again. For a "." segment it also resizes and may write the '/' back. The drive-letter case overwrites a character that has already been written, at `m_segment_start + 2`.

Take the input `x:/a/../b`. Today the path state first writes "/a" and is visited again at the slash, then writes "/.." so that the output reads `x:/a/..`. On the next visit it cuts that back to `x:/a` and shortens it to `x:`. Finally it writes "/b" and needs one more visit at the end of the input, which makes six visits in all. The result is `x:/b`.

I want `path_state` to loop over the segments itself. Each turn finds the next delimiter with `find_authority_end`, passes the raw segment to a helper named `append_segment`, and continues after the slash. When the delimiter is not a slash, the path is over. For the same input there is one visit with three segments: "a" is appended, ".." shortens the path to nothing without having been written, and "b" is appended. The result is again `x:/b`, and `m_segment_start` has no purpose left.

The judgement then moves from the encoded text to the raw text, so I have to be sure that both give the same answer. The dot forms consist of '.', '%', '2' and 'e' in either case. The Standard's path percent-encode set contains none of these, so they pass through unchanged. Encoding also cannot turn some other byte into `%2E`, because that would be the escape of '.', which is never encoded. So a raw segment is a dot segment exactly when its encoded form is.

The drive letter follows the same argument. The Standard's path set contains neither ASCII letters nor ':' or '|'. The present branch already relies on this, since it could never recognise `C|` in encoded text if '|' were escaped. The new code writes the letter and a ':' directly. The condition that the segment is the first one becomes a comparison of the output size with `m_path_start` before the '/' is appended, which is the same position that `m_segment_start` holds today.

The empty segment needs care, because an empty segment is still a segment. When the path state starts at the end of the input, it writes a single '/' today, and the new loop does too: the delimiter search returns the size of the input, the segment is empty, and `append_segment` appends only the '/'. In the same way a path ending in a slash gets a last turn with an empty segment, which keeps the trailing '/'. The next start, `end + 1`, is at most the size of the input, because a slash was found at `end`, so `substr` stays in range.

For the opaque path I look for the first '?' or '#', take everything before it as one piece and encode it with a single call. The only special rule is about a space directly before the delimiter, which has to become `%20`. I take that one space off the piece before encoding and append the escape afterwards. Spaces elsewhere go through the encoder, which leaves them alone, since the Standard's C0 control set does not contain the space. That is worth checking against the encoder's table, because the present loop writes spaces itself and never relies on it.

With `data:a b ?q`, the present loop calls the encoder for 'a' and for 'b', writes the first space as it is and the second as `%20`, and then starts the query. The new code encodes "a b" in one call and appends `%20`. Both give `data:a b%20?q`. With two spaces before the '?', only the last one is escaped, before and after. Encoding a run of non-ASCII text at once is equally safe, because the encoder's contract is defined byte by byte.

Both path states end in the same way: the pointer moves to the delimiter, and a '?' starts the query while a '#' starts the fragment. I put that into a small helper, `end_path`, so that the rule stands in one place. It leaves the pointer on the delimiter itself, as the present code does when it meets '?' or '#', so the main loop should probably need no change. A byte set with just '?' and '#' serves both the opaque scan and the check that tells a slash from the end of a path.

I considered keeping `path_state` as it is and only batching the opaque path. That would fix the worst cost, but it would leave the write-then-cut sequence and the member that exists only to support it. I also considered searching ahead for dots so that paths without dot segments could be copied whole. That adds a second way through the same rules, and backslashes and empty segments would still need the segment view, so I prefer one loop. The header comment gains the opaque path, and the comment on `find_authority_end` should say that it also ends path segments.

No result may change, so tests should compare complete serialisations. The useful cases are `x:/a/../b`, a path ending in "/.." or "/.", the escaped forms such as `%2E%2e`, backslashes as slashes in special URLs only, and an empty segment in the middle. For file URLs I would pin `C|` as the first segment, then followed by "..", and as a later segment, where it must stay. For opaque paths I would pin inner spaces, one and two spaces before '?' and '#', non-ASCII text and an empty path.

@@ -2,11 +2,12 @@
 // https://url.spec.whatwg.org/#concept-basic-url-parser
 //
 // The state machine follows the standard's states and their names. Where a state only collects
-// code points into its buffer until a delimiter (authority, file host, query, fragment, a path
-// segment), it scans ahead to the delimiter and writes the whole run at once; the pointer then
-// continues from the delimiter exactly as it would have code point by code point. The components
-// are appended to one output string in the order they are serialised, so the finished URL needs
-// no separate serialising step.
+// code points into its buffer until a delimiter (authority, file host, opaque path, query,
+// fragment, a path segment), it scans ahead to the delimiter and takes the whole run at once; the
+// pointer then continues from the delimiter exactly as it would have code point by code point.
+// The path state goes from segment to segment by itself and returns where the path ends. The
+// components are appended to one output string in the order they are serialised, so the finished
+// URL needs no separate serialising step.
 #include <charconv>
 #include <cstddef>
 
@@ -34,6 +35,8 @@
 // Where an authority, a file host or a path segment ends.
 constexpr ByteSet special_delimiters("/?#\\");
 constexpr ByteSet delimiters("/?#");
+// Where a whole path ends, opaque or not.
+constexpr ByteSet query_or_fragment("?#");
 constexpr ByteSet tab_or_newline("\t\n\r");
 constexpr ByteSet scheme_code_points =
     ByteSet("+-.").add_range('a', 'z').add_range('A', 'Z').add_range('0', '9');
@@ -186,7 +189,8 @@
     void begin_query();
     void clear_query();
     void begin_fragment();
-    void finish_segment(bool ends_with_slash);
+    void append_segment(std::string_view segment, bool ends_with_slash);
+    void end_path(std::size_t end);
     void shorten_path();
     void finish();
 
@@ -196,7 +200,6 @@
     const Url* m_base;
     Url m_url;
     State m_state = State::SchemeStart;
-    std::size_t m_segment_start = std::string::npos;  // the '/' of the path segment being written
 };
 
 // https://url.spec.whatwg.org/#concept-basic-url-parser, steps 1.2 to 3; input that is not UTF-8
@@ -250,7 +253,8 @@
     return pointer() < m_input.size() ? m_input.substr(pointer()) : std::string_view{};
 }
 
-// The end of the authority (credentials, host and port) that starts at `from`.
+// The end of the authority (credentials, host and port) or of the path segment that starts at
+// `from`.
 std::size_t Parser::find_authority_end(std::size_t from) const {
     return (is_special() ? special_delimiters : delimiters).find_in(m_input, from);
 }
@@ -666,49 +670,58 @@
     return {};
 }
 
-// https://url.spec.whatwg.org/#path-state; the segment being read is written to the output as it
-// goes, after its '/', and judged when its delimiter comes.
+// https://url.spec.whatwg.org/#path-state; takes the whole path, one segment and its delimiter
+// per turn. The last segment may be empty, and is a segment all the same.
 Parser::Step Parser::path_state() {
-    if (m_segment_start == std::string::npos) {
-        m_segment_start = out().size();
-        out() += '/';
-    }
-    const int ch = c();
-    const bool slash = ch == '/' || (is_special() && ch == '\\');
-    if (ch == eof || slash || ch == '?' || ch == '#') {
-        finish_segment(slash);
-        m_segment_start = std::string::npos;
-        if (ch == '?') {
-            begin_query();
-        } else if (ch == '#') {
-            begin_fragment();
-        }
-        return {};
-    }
-    // Take the run of ordinary code points up to the next delimiter at once.
-    const std::size_t end = find_authority_end(pointer());
-    append_percent_encoded(out(), m_input.substr(pointer(), end - pointer()), EncodeSet::Path);
-    m_pointer = static_cast<std::ptrdiff_t>(end) - 1;
-    return {};
-}
-
-// Steps 1.2 to 1.4 of the path state, for the segment after m_segment_start.
-void Parser::finish_segment(bool ends_with_slash) {
-    const std::string_view segment = std::string_view(out()).substr(m_segment_start + 1);
-    if (is_double_dot_segment(segment)) {
-        out().resize(m_segment_start);
-        shorten_path();
+    std::size_t begin = pointer();
+    for (;;) {
+        const std::size_t end = find_authority_end(begin);
+        // Any delimiter but '?' and '#' is a slash (or, in a special URL, a backslash).
+        const bool slash = end < m_input.size() && !query_or_fragment.contains(m_input[end]);
+        append_segment(m_input.substr(begin, end - begin), slash);
+        if (!slash) {
+            end_path(end);
+            return {};
+        }
+        begin = end + 1;
+    }
+}
+
+// Steps 1.2 to 1.4 of the path state, for one segment as it stands in the input. It can be judged
+// before it is encoded: the path percent-encode set has none of the characters that make up a dot
+// segment or a drive letter, so encoding would not change the answer.
+void Parser::append_segment(std::string_view segment, bool ends_with_slash) {
+    const bool double_dot = is_double_dot_segment(segment);
+    if (double_dot || is_single_dot_segment(segment)) {
+        if (double_dot) {
+            shorten_path();
+        }
         if (!ends_with_slash) {
             out() += '/';
         }
-    } else if (is_single_dot_segment(segment)) {
-        out().resize(m_segment_start);
-        if (!ends_with_slash) {
-            out() += '/';
-        }
-    } else if (m_url.m_scheme_kind == Url::SchemeKind::File &&
-               m_segment_start == m_url.m_path_start && is_windows_drive_letter(segment)) {
-        out()[m_segment_start + 2] = ':';
+        return;
+    }
+    const bool is_first = out_size() == m_url.m_path_start;
+    out() += '/';
+    if (m_url.m_scheme_kind == Url::SchemeKind::File && is_first &&
+        is_windows_drive_letter(segment)) {
+        out() += segment[0];
+        out() += ':';
+        return;
+    }
+    append_percent_encoded(out(), segment, EncodeSet::Path);
+}
+
+// Moves the pointer to `end`, where the path stops: at a '?', at a '#' or at the end of the input.
+void Parser::end_path(std::size_t end) {
+    m_pointer = static_cast<std::ptrdiff_t>(end);
+    if (end == m_input.size()) {
+        return;
+    }
+    if (m_input[end] == '?') {
+        begin_query();
+    } else {
+        begin_fragment();
     }
 }
 
@@ -728,22 +741,19 @@
 
 // https://url.spec.whatwg.org/#cannot-be-a-base-url-path-state
 Parser::Step Parser::opaque_path_state() {
-    for (std::size_t i = m_pointer < 0 ? 0 : pointer(); i < m_input.size(); ++i) {
-        const char ch = m_input[i];
-        if (ch == '?' || ch == '#') {
-            m_pointer = static_cast<std::ptrdiff_t>(i);
-            ch == '?' ? begin_query() : begin_fragment();
-            return {};
-        }
-        if (ch == ' ') {
-            const bool before_query_or_fragment =
-                i + 1 < m_input.size() && (m_input[i + 1] == '?' || m_input[i + 1] == '#');
-            out() += before_query_or_fragment ? "%20" : " ";
-        } else {
-            append_percent_encoded(out(), std::string_view(&ch, 1), EncodeSet::C0Control);
-        }
-    }
-    m_pointer = static_cast<std::ptrdiff_t>(m_input.size());
+    const std::size_t begin = pointer() <= m_input.size() ? pointer() : m_input.size();
+    const std::size_t end = query_or_fragment.find_in(m_input, begin);
+    std::string_view path = m_input.substr(begin, end - begin);
+    // Spaces stay as they are, except one directly before the query or fragment.
+    const bool space_before_delimiter = end < m_input.size() && path.ends_with(' ');
+    if (space_before_delimiter) {
+        path.remove_suffix(1);
+    }
+    append_percent_encoded(out(), path, EncodeSet::C0Control);
+    if (space_before_delimiter) {
+        out() += "%20";
+    }
+    end_path(end);
     return {};
 }
 
